The probe checker should reject an unusable report with exit status 2 and say what is missing, but two cases slip through. Six raw leaves are accepted even if one that the checks need is absent, and that leaf is then judged as zeros. A report without a target or name value ends in an uncaught exception. Both should be refused with status 2, so a broken report is not mistaken for a library fault.

The only test on the raw leaves is `raw.size() != 6`. It counts distinct leaves and says nothing about which ones they are. The snapshot is then filled through `raw[0]`, `raw[4]`, `raw[0x80000001u]` and so on, and `operator[]` on a `std::map` inserts a value-initialised entry for an absent key. Take a report that holds leaves 0, 1, 2, 3, 0x80000000 and 0x80000001. The count is 6, so it passes, and `s.leaf4` silently becomes four zero registers. The core count derived from that leaf is then 1, whatever the real leaf held. The result is probably a mismatch blamed on the library, or a comparison that happens to agree with the zeros.

The second case concerns the text fields. `num` looks up the key, checks the word count, prints "report lacks" with the key and exits with 2. The `targetCpu` and `name` comparisons bypass it and use `report.at("target").at(0)` and `report.at("name").at(0)`. If the `target` line is missing, or present with no word after it, `at` throws `std::out_of_range`. Nothing probably catches that here, so the run would end in `std::terminate` with no hint about the field.

For the leaves, I keep the count test as it is, because it also refuses a report with more than six, and follow it with a lookup of each leaf the snapshot reads. It has to run before the first `raw[...]`, since that access creates the missing entry and would hide the gap. With the example above, the checker now prints "report lacks raw leaf 0x4" and returns 2. Switching the snapshot to `raw.at` would detect the same gap, but only by throwing, which is the very behaviour that is wrong for the text fields.

For the text fields, the lookup already in `num` is the right one; it is just tied to the conversion. I move it into a lambda `text` that returns the word itself, and `num` becomes `strtoll` on that word with the same base 0. Numeric fields therefore keep their values, their message and their exit status. The two string comparisons call `text("target")` and `text("name")`, so a report without a `target` line gives "report lacks target" and status 2. A second copy of the lookup for strings would work too, but the two could drift apart. Returning a reference is safe because `report` outlives both lambdas and is not modified after the reading is done.

A complete report takes the same path as before and gets the same comparisons. A test should feed the checker a good report with leaf 4 renumbered to 3, one without the `target` line, and one whose `name` line has no word, and expect status 2 and the matching message each time. The fields are read as the comparisons reach them, so mismatches found earlier may still be printed before the "report lacks" line, exactly as happens for a missing numeric field today.

@@ -130,19 +130,30 @@
     std::cerr << "incomplete report: " << raw.size() << " raw leaves\n";
     return 2;
   }
+  // Six leaves can still be the wrong six, and raw[] below would turn an absent one into zeros.
+  for (const uint32_t leaf : {0u, 1u, 2u, 4u, 0x80000000u, 0x80000001u}) {
+    if (raw.count(leaf) == 0) {
+      std::cerr << "report lacks raw leaf 0x" << std::hex << leaf << "\n";
+      return 2;
+    }
+  }
   lumref::Snapshot s;
   s.hasCpuid = true;  // qemu and every host the tests run on have CPUID
   s.leaf0 = raw[0], s.leaf1 = raw[1], s.leaf2 = raw[2], s.leaf4 = raw[4];
   s.ext0 = raw[0x80000000u], s.ext1 = raw[0x80000001u];
-  // Returns word i of a report line as a number; a missing key or too few words ends the program
+  // Returns word i of a report line as it stands; a missing key or too few words ends the program
   // with status 2.
-  auto num = [&](const std::string& key, size_t i = 0) -> long long {
+  auto text = [&](const std::string& key, size_t i = 0) -> const std::string& {
     const auto it = report.find(key);
     if (it == report.end() || it->second.size() <= i) {
       std::cerr << "report lacks " << key << "\n";
       exit(2);
     }
-    return strtoll(it->second[i].c_str(), nullptr, 0);
+    return it->second[i];
+  };
+  // The same word as a number.
+  auto num = [&](const std::string& key, size_t i = 0) -> long long {
+    return strtoll(text(key, i).c_str(), nullptr, 0);
   };
   auto u32 = [&](const std::string& key, size_t i = 0) { return static_cast<uint32_t>(num(key, i)); };
 
@@ -197,8 +208,8 @@
   expectEq("lumStaticInit status", num("init_status"), genuine ? 0 : 20);
   expectEq("lumStaticInit index", num("index"), index);
   // Target and archive name both carry the index, e.g. index 3 expects "k3" and "lumik3t.a".
-  expectEq("targetCpu", report.at("target").at(0), "k" + std::to_string(index));
-  expectEq("name", report.at("name").at(0), "lumik" + std::to_string(index) + "t.a");
+  expectEq("targetCpu", text("target"), "k" + std::to_string(index));
+  expectEq("name", text("name"), "lumik" + std::to_string(index) + "t.a");
   expectEq("thread count", num("threads"), num("procs"));
   expectEq("multiplication status", num("mul", 0), 0);
   expectEq("wrong products", num("mul", 1), 0);
